Working with the pairs of a relation table hides index trouble. If the link index fails while the pairs of a record are read, VlnTableCreateRelTable still opens a handle over a short or empty list, and VlnTableChangeRelEntry can claim that an existing pair does not exist. Both also choose the index before they take in changes by other sessions, so they may read the wrong one. Both calls should use the link index as it stands once the table is locked. When it fails, they should return VLN_ERR_INDEX_NOT_AVAILABLE, open no handle, change no pair, and keep the index's own error as the last error.

The pairs of a record come from recordsWithId, which seeks to the first key for an id and then steps with idx::next for as long as the result is positive and the key still holds that id. The loop condition n > 0 treats two different outcomes alike. By the contract in maintenance.h, 0 means the end of the index, while a negative result means an index error with error 91 or 95 recorded. The function returns a plain vector in both cases, so its callers have no way to learn that the walk broke off.

Both callers then draw a wrong conclusion. VlnTableCreateRelTable stores whatever it got in cursor->recordList and returns a valid handle. A user sees a record with fewer relations than it has, or with none. VlnTableChangeRelEntry searches the same list for oldTargetId, and when the pair is missing from it, it records errRecordNotFound and returns kNoRecord. That replaces the index error which would have explained the situation.

A concrete case shows the effect. Suppose the index holds keys for ids 7, 7 and 9 at records 3, 5 and 4, the caller asks for id 7, and the step after record 3 returns a negative result. Today the list is {3}, and VlnTableCreateRelTable opens a handle over one pair as if that were everything. If the pair at record 5 is the one to retarget, VlnTableChangeRelEntry reports -11, although the record is there. With the new code both calls return -32, no handle is installed and no pair is written.

There is a second weakness in the same place. Both functions call linkIndexSlot first and only afterwards run net::changeCheck and take the net::ReadGuard. The header for the indexes says that after another process has changed the table, the index directory is reread, the indexes are opened again, and cursors are moved to the new slot of their index. A slot number held in a local variable gets no such correction. I infer that this reload is triggered from changeCheck or from taking the lock, since NetState describes indexes as reopening under the next lock.

Take a relation table with a user index in slot 1 and the link index in slot 2. Another session deletes the user index, so the link index moves to slot 1 after the reload. The present code has already stored 2 and goes on to walk slot 2, which is now empty or belongs to some other index. If the slot is chosen after changeCheck and inside the lock, the lookup sees the slots as they are and gets 1. The remedy is therefore to change the order of the steps, not to add a check.

Both problems concern the question of which records are the pairs of a given id, so I want one function to answer it. pairsOf finds the link index on the first data column, walks it and returns 0 or kIndexNotAvailable, and it relies on its caller to hold the read lock. recordsWithId changes to return a bool and to fill a vector passed by pointer. It clears that vector on an error, so a partial list cannot be mistaken for a complete one.

I considered returning the negative number from idx::seek or idx::next unchanged. The header does not say which negative value it is, and VlnTableCreateRelTable narrows its result to int8_t. A code such as -201 would become 55 after that cast, which a caller would take for a success. kIndexNotAvailable is -32, it survives the cast, and both functions already return it when there is no link index at all. The detailed cause stays in the last error.

For that reason pairsOf records errIndexNotFound only when linkIndexSlot finds nothing. When the walk itself fails, it records nothing, because the index code has already done so and a second recordError would probably hide the useful message. A caller can thus tell the two situations apart through VlnGetLastError, even though the result code is the same.

In VlnTableChangeRelEntry, the search for the pair becomes a helper, loadPair. It takes the lock, asks pairsOf for the records, and loads the first one whose second column holds the wanted target into the separate writer. The lock ends with the helper, so the delete or edit that follows still runs after the release, as it does now. A pair that cannot be read is still passed over, and a pair that is really absent still gives kNoRecord with errRecordNotFound.

One consequence is deliberate. If the wanted pair lies before the point where the index fails, the present code finds it and goes on to change it. The new code refuses, because the list is discarded as a whole. I prefer that: a delete or a retarget also has to maintain this index, and writing through an index that has just reported an error is a poor bet. A caller who gets -32 can refresh the index and try again.

VlnTableCreateRelTable has some ordering to respect. Today a missing index is reported before a lack of free handles, and I want to keep that order when both apply. So the handle number is looked up early, but a value of 0 is only acted on after pairsOf has succeeded. The cursor exists by then and is simply destroyed when the function returns without installing it. VlnTableChangeRelEntry already uses browsers that never enter a slot, so this is nothing new.

The function also carries its own copy of the search for the lowest free handle, with a comment saying it is the same search as freeTableSlot. Since that block has to be rearranged anyway, I call freeTableSlot there instead. The numbers handed out should be the same, and the local Engine reference is then needed only for the final assignment, where engine() can be called directly.

Callers see no difference when the index is healthy. An id without pairs still gives an empty list and a usable handle, because the walk ends with 0 or at a key with another id, and both count as success. Adding a pair with an old target of 0, as in VlnTableChangeRelEntry(pairs, 1, 0, 2), does not go through the lookup and needs no link index, just as before.

Tests should cover the empty list, an id with several pairs in index order, and a change or delete of an absent pair that still returns -11. The failing case needs a link index that returns an error during the walk; there I would check for -32 from both calls, an unchanged record count and no additional table handle. The slot change needs two sessions, one of which deletes a user index listed ahead of the link index. Whether the existing test support can arrange that still has to be checked.

@@ -32,19 +32,24 @@
   return -1;
 }
 
-// Record numbers of the keys of index `slot` whose first part is `id`, in
-// index order.
-std::vector<int32_t> recordsWithId(TVlnRelation& r, int slot, int32_t id) {
+// Collects in *found the record numbers of the keys of index `slot` whose first part is `id`, in
+// index order. False when the index reported an error on the way; *found is empty then.
+bool recordsWithId(TVlnRelation& r, int slot, int32_t id, std::vector<int32_t>* found) {
   // The search key is zero except for id at offset 4, so the seek starts at the first key for id.
-  // seek and next update key in place, and the loop ends at the first key with another id or at a
-  // result of 0 or less. Keys 7, 7, 9 searched for id 7 give the first two records. Callers hold
-  // the read lock.
-  std::vector<int32_t> found;
+  // seek and next update key in place, and the loop ends at the first key with another id, at the
+  // end of the index (0) or at an index error (negative). Keys 7, 7, 9 searched for id 7 give the
+  // first two records. Callers hold the read lock.
+  found->clear();
   uint8_t key[idx::kKeySize] = {};
   putI32(key + 4, id);
-  for (int32_t n = idx::seek(r, slot, key); n > 0 && getI32(key + 4) == id; n = idx::next(r, slot, key))
-    found.push_back(n);
-  return found;
+  int32_t n = idx::seek(r, slot, key);
+  while (n > 0 && getI32(key + 4) == id) {
+    found->push_back(n);
+    n = idx::next(r, slot, key);
+  }
+  // A list cut short by an error must not pass for the whole one.
+  if (n < 0) found->clear();
+  return n >= 0;
 }
 
 // Offsets of the two link columns of a relation table; false when the
@@ -58,6 +63,41 @@
   *first = a->offset;
   *second = b->offset;
   return true;
+}
+
+// Collects in *found the record numbers of the pairs of owner `id` in relation table r, in the
+// order of the link index on its first data column. Returns 0 or kIndexNotAvailable.
+int16_t pairsOf(TVlnRelation& r, int32_t id, std::vector<int32_t>* found) {
+  // Callers hold the read lock. The slot is looked up here and not before the lock, because taking
+  // in another session's changes can reload the indexes and give them other slots.
+  const int slot = linkIndexSlot(r, 1);
+  if (slot < 0) {
+    recordError(errIndexNotFound, r.fileName);
+    return kIndexNotAvailable;
+  }
+  // The index code has recorded the cause of a failed walk; nothing is recorded over it.
+  if (!recordsWithId(r, slot, id, found)) return kIndexNotAvailable;
+  return 0;
+}
+
+// Loads the first pair (id, target) in index order into `writer`; `second` is the offset of the
+// target column. Returns 0, kIndexNotAvailable, or kNoRecord when there is no such pair.
+int16_t loadPair(TBrowser& writer, int second, int32_t id, int32_t target) {
+  TVlnRelation& r = writer.rel();
+  net::changeCheck(r);
+  net::ReadGuard lock(r);
+  std::vector<int32_t> records;
+  const int16_t rc = pairsOf(r, id, &records);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> rec(r.recordSize);
+  // A pair that cannot be read is passed over.
+  for (int32_t n : records)
+    if (r.readRecord(n, rec.data()) && getI32(rec.data() + second) == target) {
+      if (writer.readCurrent(n)) return 0;
+      break;
+    }
+  recordError(errRecordNotFound, r.fileName);
+  return kNoRecord;
 }
 
 // column is a data column number mapped to a descriptor index. An unknown number gives
@@ -376,7 +416,8 @@
 // Opens a handle over the pairs that belong to the record (or to the edit buffer when record is
 // null) in the relation table of a Relation column. That table must already be open, be found by
 // its file name resolved without regard to case, and lie in the owner's directory. It also needs a
-// link index on its first data column.
+// link index on its first data column. When that index is missing or fails while the pairs are
+// read, the result is kIndexNotAvailable and no handle is opened.
 VLN_API int8_t VlnTableCreateRelTable(int32_t table, const void* record, const char* column) {
   return guarded<int8_t>([&]() -> int8_t {
     TBrowser* b = checkTable(table);
@@ -399,17 +440,7 @@
       recordError(errCannotOpenTable, r.directory + links::relationTableFileName(r.level, c->name));
       return static_cast<int8_t>(kRelTableNotFound);
     }
-    const int slot = linkIndexSlot(*pairs, 1);
-    if (slot < 0) {
-      recordError(errIndexNotFound, pairs->fileName);
-      return static_cast<int8_t>(kIndexNotAvailable);
-    }
-    Engine& e = engine();
-    int handle = 0;
-    // The same search as freeTableSlot: the lowest free handle from 1 up.
-    for (int t = 1; t <= kMaxTableHandles && handle == 0; ++t)
-      if (!e.cursors[static_cast<size_t>(t)]) handle = t;
-    if (handle == 0) return static_cast<int8_t>(kOutOfMemory);
+    const int handle = freeTableSlot();
     auto cursor = std::make_unique<TBrowser>(pairs->handle, *pairs);
     cursor->tableHandle = handle;
     cursor->parentTable = b->tableHandle;
@@ -418,20 +449,23 @@
     net::changeCheck(*pairs);
     {
       net::ReadGuard lock(*pairs);
-      // The list is a snapshot taken under the read lock. The first pair is read when there is
-      // one.
-      cursor->recordList = recordsWithId(*pairs, slot, id);
+      // The list is a snapshot taken under the read lock. An index failure is reported before a
+      // lack of free handles. The first pair is read when there is one.
+      const int16_t rc = pairsOf(*pairs, id, &cursor->recordList);
+      if (rc != 0) return static_cast<int8_t>(rc);
+      if (handle == 0) return static_cast<int8_t>(kOutOfMemory);
       cursor->accessOrder = aoRecordList;
       if (!cursor->recordList.empty()) cursor->readCurrent(cursor->recordList.front());
     }
-    e.cursors[static_cast<size_t>(handle)] = std::move(cursor);
+    engine().cursors[static_cast<size_t>(handle)] = std::move(cursor);
     return static_cast<int8_t>(handle);
   });
 }
 
 // id is the owner, and target ids of 0 or less mean no pair. Old 0 and new 5 append (id, 5). Old 5
 // and new 0 delete the pair (id, 5). Old 5 and new 8 change its target. Old 5 and new 5, or both 0
-// or less, do nothing.
+// or less, do nothing. Deleting and changing find the pair through the link index on the first
+// data column; when it is missing or fails, the result is kIndexNotAvailable and no pair changes.
 VLN_API int16_t VlnTableChangeRelEntry(int32_t table, int32_t id, int32_t oldTargetId, int32_t newTargetId) {
   return guarded<int16_t>([&]() -> int16_t {
     TBrowser* b = checkTable(table);
@@ -459,31 +493,11 @@
       if (rc != 0) writer.appendCancel();
       return rc;
     }
-    const int slot = linkIndexSlot(r, 1);
-    if (slot < 0) {
-      recordError(errIndexNotFound, r.fileName);
-      return kIndexNotAvailable;
-    }
+    // The pair is loaded into a separate writer, so the caller's handle is not moved, and the write
+    // happens after loadPair has released its lock.
     TBrowser writer(r.handle, r);
-    int32_t found = 0;
-    {
-      net::changeCheck(r);
-      net::ReadGuard lock(r);
-      std::vector<uint8_t> rec(r.recordSize);
-      // The first pair for id in index order whose second column holds oldTargetId is taken. It is
-      // loaded into a separate writer, so the caller's handle is not moved, and the write happens
-      // after the lock is released.
-      for (int32_t n : recordsWithId(r, slot, id))
-        if (r.readRecord(n, rec.data()) && getI32(rec.data() + second) == oldTargetId) {
-          found = n;
-          break;
-        }
-      if (found > 0 && !writer.readCurrent(found)) found = 0;
-    }
-    if (found == 0) {
-      recordError(errRecordNotFound, r.fileName);
-      return kNoRecord;
-    }
+    const int16_t loaded = loadPair(writer, second, id, oldTargetId);
+    if (loaded != 0) return loaded;
     if (newTargetId <= 0) {
       // Positive results from deleteRecord are reported as 0.
       int16_t rc = writer.deleteRecord();
